Picking a scene object under the pointer does far more work than the answer needs, and it runs on a press, on a move while the pointer is held and on a release. An object with several pointer behaviours can have its colliders tested once per behaviour. Objects that already rank below the best hit are still tested, and a release away from the pressed object still searches the whole scene for a click. Make picking skip that wasted work, which matters in crowded scenes. The picked object, the ranking rules and the hooks sent must stay the same.

`PickObject` walks `engine_.PointerBehaviours()`, so its outer loop runs per behaviour, although the question it answers is about objects. For each active behaviour it goes to the owner and scans the component list with `dynamic_cast<Behaviour*>` to learn whether anything there wants `hookBits`. It then scans the same list again with `dynamic_cast<Collider*>` to learn whether the point is inside. Only after both scans does it look at the sort key.

The only guard against repeats is `if (&o == best) continue;`, and it helps only when the object is already the winner. An object that the pointer misses never becomes `best`, so it is examined again for each further behaviour it has in the list. Missed objects are the usual case, since a pointer covers one or two objects at a time.

Take an object with three pointer behaviours that all want the bits, and one enabled collider that is not under the pointer. The present lines make three full visits, each with two component scans and one `ContainsPoint` call, so the same negative answer is computed three times. I want one visit and one `ContainsPoint` call when the three behaviours follow each other in the list.

The second waste is the order of the tests. Say the loop has already accepted an object on layer 2 with order 0 and then reaches one on layer 1 with order 5. The second cannot win whatever its colliders say, yet today its shape is tested first and it loses on rank afterwards. Comparing ranks first settles it without touching the shape. `ContainsPoint` is documented as exact in world space, with mirroring, rotation and scale included, so it is probably the dearest step of the loop.

Ranking first has a cost of its own, though. If I called `SortKeyOf` for every candidate, a tap on empty space would pay for sort keys that the present code never asks for. So I compare ranks only once a `best` exists. Until the first hit the loop goes straight to the colliders, and an object that wins gets its rank read when it is stored. A later winner therefore has its rank read twice, which is acceptable because winners are few.

The inner scan for `wants` can go entirely. The list holds the behaviours with pointer hooks, so if any behaviour on an object wants the bits, that behaviour is itself an entry and will bring the object in on its own turn. Testing the current entry's `HookMask()` is then enough. This relies on the engine listing all such behaviours of an object, including one added while the object is live. The description of `PointerBehaviours()` says so, but I still want to check in the engine when an entry joins the list.

To avoid repeating a missed object I remember the last object examined and skip it when the next behaviour belongs to the same one. The order matters here: the object may be remembered only after one of its behaviours has passed the listening test. Otherwise a first behaviour with the wrong hooks would hide a second one with the right hooks. Behaviours of one object are probably neighbours in the list, and where they are not, the only loss is a repeated test, never a wrong answer.

A set of visited objects would also catch behaviours that are not neighbours, but it would allocate or need scratch storage on each pick, and `InputRouter` has no member for that. Collecting all candidates and sorting them from the top down has the same drawback, and it sorts objects that the pointer is nowhere near. A single streaming pass with one remembered pointer fits a `const` function that is called on moves while the pointer is held.

The ranking itself becomes a small struct with `layer`, `order` and `serial` in that order and a defaulted `operator<=>`. The defaulted comparison goes through the members as declared, which is exactly the present rule: the higher layer wins, then the higher order, then the later serial. Objects without a sort key keep `INT_MIN` for both numbers, as now. The project already defaults `operator==` on its value types, so this language level is in use, and `<compare>` is the one extra header.

Equal ranks deserve a thought, because the new test skips a candidate whose rank is less than or equal to the best. Creation serials are handed out per object, so two different objects should not tie on all three values. The only full tie is the best object meeting itself through another of its behaviours, and skipping it there is what `&o == best` does today. The winner is the highest-ranked hit in either version, and it does not depend on the order of the list.

For the collider test I compare `TypeId()` with `ComponentTypeId<Collider>()` and do without the cast. `Collider` is final and `GetComponent` already matches by type id, so the same components are found. The destroyed and enabled checks stay. The new test also returns at the first collider that contains the point, while the present loop sets `hit` and carries on through the rest.

The condition for a behaviour to receive a hook is written out in `Send` as well: not destroyed, active and enabled, and with the bit in its mask. If the two places drift apart, the router could pick an object and then send it nothing. I give both the same predicate, so that being picked and being called rest on one definition. `Send` keeps reading the component list size on each pass, since a hook may change it.

The release has its own saving. For a click, it runs a full pick and compares the result with the pressed object. If the pressed object does not cover the release point, the pick cannot return it, because a pick needs a containing collider. Checking the target's own colliders first gives the same answer at once: press on an object, let go over empty space, and no click follows in either version, but the new one skips the scene search. When the target does cover the point, the full pick still runs, because something above it may take precedence.

A test should pin down the results, since those must not move. Useful cases are layer 2 order 0 beating layer 1 order 5 in both creation orders, and a full tie going to the later object. Another is an object whose first behaviour has only the enter hook and whose second has only the click hook, picked with the click bit alone. For the release, one case lets go off the target and expects up without click, and another lets go on the target with a higher object covering it and expects the same.

@@ -3,10 +3,13 @@
  * DeliverQueued drains the queue in order: Press picks a target, Move tracks enter and exit while
  * the pointer is held, and Release ends the press. Targets are kept between events as handles, not
  * pointers, because an object may be destroyed in the meantime.
+ * Picking runs on every press, held move and release, so it leaves the collider test, its dearest
+ * step, to objects that could still win.
  */
 #include "platform/input.h"
 
 #include <climits>
+#include <compare>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -14,6 +17,44 @@
 #include "platform/render.h"
 
 namespace aq {
+
+namespace {
+
+// Where an object stands among overlapping ones; the greater rank is on top. The comparison goes
+// through the members in the order they are declared, so that order is the rule.
+struct PickRank {
+  int layer = INT_MIN;
+  int order = INT_MIN;
+  uint64_t serial = 0;
+  auto operator<=>(const PickRank&) const = default;
+};
+
+// An object without a sort key keeps INT_MIN for both numbers and lies below all that have one.
+PickRank RankOf(const SceneObject& o) {
+  PickRank rank;
+  SortKeyOf(o, rank.layer, rank.order);
+  rank.serial = o.CreationSerial();
+  return rank;
+}
+
+// True when the behaviour would get a hook of these bits now. Picking and sending share this test,
+// so a picked object always has someone to call.
+bool Listens(const Behaviour& b, uint32_t hookBits) {
+  return !b.IsDestroyed() && (b.HookMask() & hookBits) != 0 && b.IsActiveAndEnabled();
+}
+
+// True when a live, enabled collider of the object itself contains the point.
+bool Covers(const SceneObject& o, Vec2 world) {
+  // Collider is final, so its type id finds the same components as a cast would.
+  const uint32_t colliderId = ComponentTypeId<Collider>();
+  for (const Component* c : o.Components()) {
+    if (c->TypeId() != colliderId || c->IsDestroyed() || !c->Enabled()) continue;
+    if (static_cast<const Collider*>(c)->ContainsPoint(world)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputRouter::QueuePress(Vec2 s) { queue_.push_back({Kind::Press, s}); }
 void InputRouter::QueueMove(Vec2 s) { queue_.push_back({Kind::Move, s}); }
@@ -51,34 +92,23 @@
 // and on a full tie the object created later wins.
 SceneObject* InputRouter::PickObject(Vec2 world, uint32_t hookBits) const {
   SceneObject* best = nullptr;
-  int bestLayer = INT_MIN, bestOrder = INT_MIN;
-  uint64_t bestSerial = 0;
+  PickRank bestRank;
+  const SceneObject* last = nullptr;
+  // Every behaviour with pointer hooks is in the list, so each one answers for itself: an object
+  // comes in through whichever of its behaviours wants the bits.
   for (Behaviour* b : engine_.PointerBehaviours()) {
-    if (b->IsDestroyed() || !b->IsActiveAndEnabled()) continue;
+    if (!Listens(*b, hookBits)) continue;
     SceneObject& o = b->Object();
-    if (&o == best) continue;
-    bool wants = false;
-    for (Component* c : o.Components()) {
-      auto* other = dynamic_cast<Behaviour*>(c);
-      if (other && !other->IsDestroyed() && other->IsActiveAndEnabled() && (other->HookMask() & hookBits))
-        wants = true;
-    }
-    if (!wants) continue;
-    bool hit = false;
-    for (Component* c : o.Components())
-      if (auto* col = dynamic_cast<Collider*>(c); col && !col->IsDestroyed() && col->Enabled() && col->ContainsPoint(world))
-        hit = true;
-    if (!hit) continue;
-    int layer = INT_MIN, order = INT_MIN;
-    SortKeyOf(o, layer, order);
-    const uint64_t serial = o.CreationSerial();
-    if (!best || layer > bestLayer || (layer == bestLayer && order > bestOrder) ||
-        (layer == bestLayer && order == bestOrder && serial > bestSerial)) {
-      best = &o;
-      bestLayer = layer;
-      bestOrder = order;
-      bestSerial = serial;
-    }
+    // Several behaviours of one object need a single look. It is remembered only past the test
+    // above, so a behaviour with other hooks does not hide the next one.
+    if (&o == last) continue;
+    last = &o;
+    // Ranks are compared only once there is a hit to beat; a tap on nothing reads no sort keys.
+    // The best object met again ties with itself and is skipped here too.
+    if (best && RankOf(o) <= bestRank) continue;
+    if (!Covers(o, world)) continue;
+    best = &o;
+    bestRank = RankOf(o);
   }
   return best;
 }
@@ -88,7 +118,7 @@
   // The size is read again on each pass, since a hook may change the component list.
   for (size_t i = 0; i < o->Components().size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(o->Components()[i]);
-    if (!b || b->IsDestroyed() || !b->IsActiveAndEnabled() || !(b->HookMask() & bit)) continue;
+    if (!b || !Listens(*b, bit)) continue;
     switch (bit) {
       case kHookPointerDown: b->OnPointerDown(e); break;
       case kHookPointerUp: b->OnPointerUp(e); break;
@@ -152,8 +182,10 @@
   Send(target, kHookPointerUp, e);
   target = static_cast<SceneObject*>(engine_.Resolve(pressed_));
   // A click needs the release to pick the object that was pressed; letting go elsewhere sends up
-  // alone.
-  if (target && PickObject(e.world, kHookPointerAny) == target) Send(target, kHookPointerClick, e);
+  // alone. A target that is not under the point cannot be picked, which saves the search; one that
+  // is may still lie below another object.
+  if (target && Covers(*target, e.world) && PickObject(e.world, kHookPointerAny) == target)
+    Send(target, kHookPointerClick, e);
   Send(static_cast<SceneObject*>(engine_.Resolve(hover_)), kHookPointerExit, e);
   pressed_ = {};
   hover_ = {};
